`endsWord` gives the wrong answer when a character outside the BMP is involved. If a combining mark stored as a surrogate pair follows the letter, the word is reported as ended even when another letter comes next. The same happens when the letter being asked about is itself a surrogate pair. As a result, a Farsi Yeh in the middle of a word can become Alef Maksura during conversion to Arabic letters. Such marks should belong to their letter and such letters should count as one character, as the header promises. Answers for text within the BMP must stay the same.

`endsWord` starts at the unit after `at`, skips combining marks, and lets the first other character decide. It continues the word for a letter, 0x200C or 0x200D, and ends it for anything else. When it finds a high surrogate followed by a low one, it joins them with `QChar::surrogateToUcs4` before classifying. The comment above the function concludes from this that a character outside the BMP is judged whole.

That is true of the classification but not of the stepping. The loop always advances with `++i`, one UTF-16 unit at a time, even when the character it has just examined took two. If that character is a mark, `continue` moves `i` to its low surrogate. A low surrogate alone is neither a mark nor a letter, nor one of the two joiners, so the function returns true without ever reaching the character that should decide.

Take the units 0x06CC, 0xDB40, 0xDD00, 0x0628: a Farsi Yeh, the variation selector U+E0100, which is a nonspacing mark, and the letter beh. For `at` equal to 0, the present loop joins indices 1 and 2, sees a mark and continues. At index 2 it finds 0xDD00 alone and returns true. With whole-character steps the scan goes from index 1 to index 3, finds 0x0628, which is a letter, and returns false. `convertScript` relies on this answer to choose between Yeh and Alef Maksura when the caller asks for word-final handling, so this Yeh should become 0x064A, whereas today it becomes 0x0649.

The starting position has the same flaw. `at + 1` is the next character only if the letter at `at` takes one unit. For 0xD83B, 0xDE01, 0x0628, which is the letter U+1EE01 followed by beh, a call with `at` equal to 0 looks first at 0xDE01 and returns true. It should start at index 2, see beh and return false. A Farsi Yeh is a single unit, so the conversion itself never meets this case, but `endsWord` is declared in the header for any letter, and its answer should hold for letters outside the BMP too.

The smallest remedy would be to increment `i` inside the branch that joins the pair. That cures the skipped marks but leaves the start wrong, and it hides a second loop step in the body. I prefer to put the pair test in one small helper and build two others on it: one gives the index after a character, the other gives its full code point. The loop can then use the same step for its start and for its advance, and the value it classifies always matches the distance it moves.

The bounds need some care. The pair test must check that a following unit exists before reading it, because a high surrogate can be the last unit of the text. It also checks that the index is not negative and lies inside the text, so working out the start reads nothing out of range when `at` is -1 or equal to the size. Those calls keep their present results: -1 begins the scan at index 0, and the size gives true. An unpaired surrogate still counts as one unit and still ends the word, as it does now.

For text made only of BMP characters, the pair test is always false, every step is one unit, and the classification is the same expression as before. The conversion can go on working unit by unit, because the header guarantees that every mapping replaces one unit with one unit. Only the look-ahead needs whole characters, and I want the introductory comment to state that difference, since it currently describes everything as moving one unit at a time.

Tests should pin down both sequences above, each expecting false. The first sequence without its final beh should give true, because the text then ends after the mark, and so should the same sequence with a space in place of the beh. A run of two such marks before a letter would confirm that the step holds on every pass. One conversion to Arabic letters with `finalYehAsAlefMaksura` set should check that the first sequence yields 0x064A and leaves the units of the mark untouched.

@@ -6,7 +6,8 @@
 // Converts a range of a text in place, one UTF-16 unit at a time: digits to the conversion's own
 // digit forms, or yeh and kaf between their Persian and Arabic forms. It counts the units it
 // changes and lists the paragraphs where changes happened. For Arabic letters, endsWord decides
-// whether a yeh is word-final and may become alef maksura.
+// whether a yeh is word-final and may become alef maksura. Only that look-ahead steps by whole
+// characters, since what follows a yeh may be a surrogate pair.
 constexpr ushort ArabicYeh = 0x064A;
 constexpr ushort AlefMaksura = 0x0649;
 constexpr ushort FarsiYeh = 0x06CC;
@@ -41,6 +42,29 @@
     }
 }
 
+// Whether the character at `at` is a surrogate pair. An index outside the text, or a surrogate
+// without its other half, gives false.
+bool isPairAt(const QString &text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// The index just after the character at `at`: two units on for a surrogate pair, otherwise one.
+int nextCharacter(const QString &text, int at)
+{
+    return at + (isPairAt(text, at) ? 2 : 1);
+}
+
+// The character at `at`, with a surrogate pair joined. `at` must lie inside the text.
+uint characterAt(const QString &text, int at)
+{
+    const ushort c = text.at(at).unicode();
+    if (isPairAt(text, at))
+        return QChar::surrogateToUcs4(c, text.at(at + 1).unicode());
+    return c;
+}
+
 bool isParagraphBreak(ushort c)
 {
     return c == '\n' || c == '\r' || c == QChar::ParagraphSeparator;
@@ -55,14 +79,13 @@
 
 // Marks after `at` are skipped, and the first other character continues the word only if it is a
 // letter or 0x200C or 0x200D. Reaching the end of the text ends the word. A surrogate pair is
-// joined first, so a character outside the BMP is judged whole.
+// judged and stepped over as one character, both at `at` and after it: its low half, met alone,
+// is neither a mark nor a letter and would wrongly end the word.
 bool endsWord(const QString &text, int at)
 {
     const int size = text.size();
-    for (int i = at + 1; i < size; ++i) {
-        uint c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(ushort(c), text.at(i + 1).unicode());
+    for (int i = nextCharacter(text, at); i < size; i = nextCharacter(text, i)) {
+        const uint c = characterAt(text, i);
         if (QChar::isMark(c))
             continue;
         return !(QChar::isLetter(c) || c == 0x200C || c == 0x200D);
